The entry help texts tell the user which keys to press, and they put key names in angle brackets, such as <F1> and <Del>. Those names are drawn in the same colours as the sentences around them, so a user who wants only the key has to read the whole text. In every help text, make the bracketed key names stand out by showing them in the current colours reversed. Where reversing would make a name unreadable, leave it as it looks today. Wording and positions must stay the same, and the caller's current colours must still be in force afterwards.

EntryHelpBox draws its texts in two ways. Contexts 0 and 1 call screen.Write once per line, starting at row 15, and contexts 2, 4 and 5 hand a whole array to DrawMessageBox. Both ways use whatever colours are current, so every character of a text gets the same attribute. The texts already mark a key by its brackets, as in " <F1> removes this box ", but nothing in the drawing code makes use of that mark.

The brackets are therefore enough to find the names, and the arrays can stay as they are. The alternative is to add markup to the strings or keep a table of key positions beside them. Markup would disturb the padding that the boxes depend on, and a table would have to be kept in step with the wording by hand. Searching for '<' and the next '>' needs neither, and it also covers any key name that is later added to a text in the same form.

For the colours, Role::kHiLite is the obvious candidate, but entryhelp.h promises that the help is drawn in the current colours. A pair taken from the scheme would bring in colours that the caller did not select. Exchanging the foreground and background of screen.Current() keeps to the caller's two colours. Brightening the foreground instead would achieve nothing with the default help pair {15, 0}, because 15 is already bright.

The exchange has one limit. A ColourPair has a foreground of 0 to 15 but a background of 0 to 7, so a bright foreground has to lose its bright bit when it becomes a background. With bright blue on blue, {9, 1}, that gives foreground 1 on background 1, and the name would disappear. KeyColours compares the two values after masking and returns the current pair when they are equal, so in that case the key looks exactly as it does now. A less prominent name is better than an invisible one.

The overlay works on one row at a time and reads the row back with TextAt after it has been drawn. I prefer this to computing columns from the source string, because the box insets its lines, and that inset belongs to DrawMessageBox. For a box, DrawHelpBox lets DrawMessageBox do its work and then scans as many rows as there are lines, starting one below the box's row, over the text width plus two columns for the sides. I take it that row and column name the box's top left corner. The widths fit that reading, since column 52 with 27 text columns and two sides ends at column 80. For contexts 0 and 1, WriteHelpLine writes the line and scans exactly the width of that line.

Take the line " <F1> removes this box " of context 5 under the pair {15, 0}. At present all of its cells have attribute 0x0F. With the overlay, the four cells of <F1> get the pair {0, 7}, which is attribute 0x70, and the rest of the line keeps 0x0F. With yellow on blue, {14, 1}, ordinary text has 0x1E and the key gets {1, 6}, which is 0x61. In both cases the characters are the same as before, because the overlay writes back the text that it has just read, brackets included.

Some keys appear in the texts without brackets, such as the Left/Right cursors in the value editor's help. These stay in the ordinary colours, because finding them would require a list of words. A '<' with no '>' after it in the same row ends the scan for that row, so a stray bracket cannot colour the rest of a line. When a line holds several names, the search continues from the last closing bracket and finds each of them.

HiLiteKeys changes the current pair while it writes, so it saves the pair first and restores it at the end. This matters inside the function as well as for callers, because the line loops of contexts 0 and 1 would otherwise write their next line in reversed colours. The rows, columns and line counts passed for each context stay as they are, and so does the empty default case. The callers in the date entry, the price column, the monthly update and the history need no change. The comment above the price texts names DrawMessageBox as the receiver of the width, so it should name DrawHelpBox instead.

A test should draw each of the contexts 0, 1, 2, 4 and 5 under {15, 0} and check that a bracketed name has attribute 0x70 while the character next to it has 0x0F. It should also check that TextAt still returns the expected wording and that Current() is the same after the call as before it. One further case under {9, 1} should find 0x19 on the key name, which pins down the fallback. Finally, an unused context such as 3 should leave the grid untouched.

@@ -2,10 +2,13 @@
  * Holds the help texts of the entry screens and draws the one that a context number selects. Two
  * of them are written line by line into rows the caller has prepared, and the others go through
  * DrawMessageBox at a fixed place. Nothing here waits for a key or restores what was covered; that
- * is left to the caller.
+ * is left to the caller. The names of keys, which the texts set in angle brackets, stand out by
+ * having the current colours reversed.
  */
 #include "entry/entryhelp.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +46,7 @@
 
 // This text and the next have 14 lines each and are drawn at the same row, column and width, so
 // either box covers the same part of the screen. Lines are padded to the 27 columns passed to
-// DrawMessageBox.
+// DrawHelpBox.
 constexpr std::string_view kPriceLineHelp[] = {
     " Enter the update price    ", " for the fund by typing    ",
     " the number (a period and  ", " decimal places are O.K.)  ",
@@ -67,6 +70,44 @@
     " overtype.             ", " <F1> removes this box ",
 };
 
+// The current colours reversed. A background cannot be bright, so a bright foreground loses its
+// brightness there. Where that would put a colour on itself, as with bright blue on blue, the
+// current colours are kept.
+ColourPair KeyColours(const Screen& screen) {
+  const ColourPair text = screen.Current();
+  const ColourPair reversed{text.bg & 7, text.fg & 7};
+  return reversed.fg == reversed.bg ? text : reversed;
+}
+
+// Rewrites the <...> names found in a part of one row in the key colours. The row is read back
+// from the screen, so it must have been drawn before. The current colours are left as they were.
+void HiLiteKeys(Screen& screen, int row, int col, int width) {
+  const std::string text = screen.TextAt(row, col, width);
+  const ColourPair before = screen.Current();
+  screen.UsePair(KeyColours(screen));
+  auto open = text.find('<');
+  while (open != std::string::npos) {
+    const auto close = text.find('>', open);
+    if (close == std::string::npos) break;
+    screen.Write(row, col + static_cast<int>(open), text.substr(open, close - open + 1));
+    open = text.find('<', close);
+  }
+  screen.UsePair(before);
+}
+
+void WriteHelpLine(Screen& screen, int row, int col, std::string_view line) {
+  screen.Write(row, col, line);
+  HiLiteKeys(screen, row, col, static_cast<int>(line.size()));
+}
+
+// The width is that of the text; the box adds a column on each side and a row above the lines.
+void DrawHelpBox(Screen& screen, int row, int col, int width,
+                 std::span<const std::string_view> lines) {
+  DrawMessageBox(screen, row, col, width, lines);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 1; i <= count; ++i) HiLiteKeys(screen, row + i, col, width + 2);
+}
+
 }  // namespace
 
 void EntryHelpBox(Screen& screen, int context) {
@@ -74,15 +115,15 @@
     case 0:
       // The 11 lines fill rows 15 to 25 exactly, so a further line would fall outside the caller's
       // text window. The count is written out here and has to follow the array.
-      for (int i = 0; i < 11; ++i) screen.Write(15 + i, 4, kDateHelp[i]);
+      for (int i = 0; i < 11; ++i) WriteHelpLine(screen, 15 + i, 4, kDateHelp[i]);
       break;
     case 1:
-      for (int i = 0; i < 6; ++i) screen.Write(15 + i, 2, kIntervalHelp[i]);
-      for (int i = 6; i < 9; ++i) screen.Write(16 + i, 2, kIntervalHelp[i]);
+      for (int i = 0; i < 6; ++i) WriteHelpLine(screen, 15 + i, 2, kIntervalHelp[i]);
+      for (int i = 6; i < 9; ++i) WriteHelpLine(screen, 16 + i, 2, kIntervalHelp[i]);
       break;
-    case 2: DrawMessageBox(screen, 5, 52, 27, kPriceLineHelp); break;
-    case 4: DrawMessageBox(screen, 5, 52, 27, kPriceColumnHelp); break;
-    case 5: DrawMessageBox(screen, 11, 27, 23, kValueEditHelp); break;
+    case 2: DrawHelpBox(screen, 5, 52, 27, kPriceLineHelp); break;
+    case 4: DrawHelpBox(screen, 5, 52, 27, kPriceColumnHelp); break;
+    case 5: DrawHelpBox(screen, 11, 27, 23, kValueEditHelp); break;
     default: break;
   }
 }
